The table import only reads files whose fields are separated by semicolons. Depending on their settings, spreadsheets save the same table with commas or tabs, and such a file fails as a whole although its column headings are right. The import should also accept comma- and tab-separated files when the header shows which separator was used. Semicolon files with recognised headings must import as they do now.

Planen decodes the bytes and passes the text to CsvLesen with the fixed separator CTrenner, which is the semicolon. Take a file with the header "Nummer,Bezeichnung" and the row "7,Gelb", for a table that has these two captions. The semicolon read succeeds without a Fehler, but the header is one field, "Nummer,Bezeichnung", and the row is one field, "7,Gelb". No caption equals that header, so the import probably ends with a message about a missing column. If the program that saved the file quotes its headings, as in "Nummer","Bezeichnung", the read stops earlier: CsvLesen reports a character between a closing quote and the separator as a Fehler, and no record is returned.

The header is the right evidence for the separator, because its expected content is known. Counting commas and semicolons in the text would be misled by decimal commas and free text. I therefore keep the semicolon read first and accept it when its header has more than one field, or when its single field is the caption of an exported column. Otherwise I try the comma and then the tab, and accept one of them only if its header has several fields and at least one of them is a known caption. If neither fits, the result of the semicolon read is returned, so an unusable file keeps the error it gets today. Asking the user for the separator would need a parameter on Planen, which the import window, the command line and the benchmark all reach without one.

With this, the example gives a header of "Nummer" and "Bezeichnung" and a row of "7" and "Gelb". The quoted header gives the same two names, which is why the choice must be made before datei.Fehler is checked: the error of the semicolon read says nothing about the file once another separator fits. An error from the accepted read, such as a quote left open further down, still reaches plan.Fehler through the existing check.

The single-field rule matters in two cases. A semicolon file that holds just the column "Bezeichnung" stays a semicolon file, even if its rows contain commas. A caption that itself contains a comma, standing alone in the header, is also recognised as it stands and is not split. Captions are compared after trimming and without regard to case, so " nummer " counts as "Nummer". A file with a usual semicolon header is still parsed once; a comma file is parsed twice and a tab file three times, which seems acceptable for an import started by hand.

A test should pin down that the example yields the same plan with semicolons, commas and tabs, and that the quoted comma header works too. It should also check that a quoted value such as "1,5" in a comma file stays one field, and that a header like "Foo,Bar" without any known caption still produces the present error. CTrenner itself stays unchanged, so whatever is written with it keeps its semicolons.

@@ -193,6 +193,31 @@
     return ex ? ex->Message() : QString::fromUtf8(e.what());
 }
 
+// Whether the header names at least one exported column, compared as Planen maps the columns:
+// trimmed and in any case.
+bool KopfBekannt(const TAllgTabDefinition& def, const TZEV_DelimitedText::TCsvDatei& datei) {
+    const QStringList kopf = datei.Zeilen.value(0);
+    const QList<int> spalten = TAllgTabCsv::Spalten(def);
+    for (const QString& name : kopf)
+        for (const int i : spalten)
+            if (def.Felder()[i].Caption.compare(name.trimmed(), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// Reads the records with the separator the header shows. The export's own separator comes first;
+// comma and tab, which spreadsheets write under other settings, are tried only when it leaves the
+// header unread or as one unknown field. '"Nummer","Bezeichnung"' is even an error when read with
+// ";", so the choice does not look at Fehler. When no separator fits, the first reading stands.
+TZEV_DelimitedText::TCsvDatei LiesDatei(const TAllgTabDefinition& def, const QString& text) {
+    TZEV_DelimitedText::TCsvDatei standard = TZEV_DelimitedText::CsvLesen(text, TAllgTabCsv::CTrenner);
+    if (standard.Zeilen.value(0).size() > 1 || KopfBekannt(def, standard)) return standard;
+    for (const QChar trenner : {QChar(u','), QChar(u'\t')}) {
+        TZEV_DelimitedText::TCsvDatei andere = TZEV_DelimitedText::CsvLesen(text, trenner);
+        if (andere.Zeilen.value(0).size() > 1 && KopfBekannt(def, andere)) return andere;
+    }
+    return standard;
+}
+
 // Decodes strictly as UTF-8. On any invalid byte it returns empty text and sets fehler, and Planen
 // stops there.
 QString Dekodiere(const QByteArray& inhalt, QString& fehler) {
@@ -263,7 +288,8 @@
     // Every early error returns the plan with Fehler set and no rows.
     const QString text = Dekodiere(inhalt, plan.Fehler);
     if (!plan.Fehler.isEmpty()) return plan;
-    TZEV_DelimitedText::TCsvDatei datei = TZEV_DelimitedText::CsvLesen(text, CTrenner);
+    // Separated by ";" as exported, or by comma or tab when the header shows it.
+    const TZEV_DelimitedText::TCsvDatei datei = LiesDatei(def, text);
     if (!datei.Fehler.isEmpty()) {
         plan.Fehler = datei.Fehler;
         return plan;
